The colour dialog behind "Load Color" always opens with sixteen black custom colours, although the program keeps a row of saved colours. Anyone who wants to start from a saved colour, or adjust one slightly, has to find it again by hand. Please have the dialog offer the saved colours as its custom colours, in the order of the row, followed by the colour the dialog starts from, so that the user can return to it after trying others. Leave out empty slots, texts that are no plain colour, and repeats. Unused places stay black, and recalling a saved colour works as before.

ShowColorDialog declares customColors as sixteen zeros and passes that array straight to chooseColour. Whatever the row holds, the dialog's custom colours are therefore sixteen times black. The comment above the array only says that custom colours picked in one call are not kept for the next. That explains why nothing is remembered, but not why nothing useful is offered. The platform interface documents these sixteen values as the dialog's custom colours, so the means to offer colours already exists and goes unused.

The data to offer is already within reach. CallBox reads savedColors by slot number, skips an empty slot, parses the text, and gives up when the text is no number. ShowColorDialog belongs to the same class, so it can read the same row. What is missing is the step from the row's texts to the array of values that the dialog takes.

That step needs the same judgement CallBox makes: which slot texts hold a colour at all. I don't want two copies of it, because a later change to one could make the dialog offer something a recall refuses. I therefore move the test for an empty slot and the parse into one helper, savedColourIn, and let CallBox use it too. For CallBox the outcome is the same: an empty slot and a text that is no number both still return before Command3_Click, and a real colour goes on as it does now.

A saved value can be a valid number and still be no plain colour. ShowColorDialog already checks the high byte of InitColor against kNotPlainColourBits and falls back to kNoColour when any of those bits is set. The dialog's custom colours deserve the same rule, since a value such as 16777216, which is 0x01000000, would otherwise be shown as some colour nobody saved. I put the check into isPlainColour and use it for both the starting colour and the custom colours. A recall doesn't apply this check today, and I leave that alone.

The special case for an InitColor of 0 becomes unnecessary once the check has its own function. Zero has no high bits set, so isPlainColour accepts it and initial is 0, exactly as under the present condition. For -1 every high bit is set, so initial is kNoColour both now and afterwards. The starting colour handed to the dialog is therefore the same for every InitColor.

I also want the starting colour among the custom colours. Once the user clicks around in a colour dialog, the colour it opened with is easily lost, and offering it gives a way back without cancelling. It goes after the saved colours, so that a saved colour's position depends on the row alone and not on what happens to be shown. When the starting colour is kNoColour it fails the plain check and isn't offered, which is right because there is no colour to return to.

Repeats need handling precisely because of that last colour. After a recall, the colour shown is probably one from the row, so without a check it would appear twice. The row itself may also hold the same colour in two slots. CustomColours::add therefore looks among the values already taken and skips one that is there. A linear search over at most twelve earlier values costs nothing worth measuring.

An alternative is to keep each slot at its own index and leave black where a slot is empty, so that the dialog mirrors the row. I prefer closing the gaps: an unused place is black, so a gap in the middle looks just like a saved black, and dropping repeats would open further gaps. The order of the row is kept, which is what a user can recognise. Another alternative is to remember the custom colours picked in the dialog itself, but the present comment rules that out deliberately, and the saved row is the place where this program keeps colours.

Capacity works out without a runtime test. The palette header sets kSlotCount to 12, so the row and the starting colour give at most thirteen values for sixteen places. Should the row ever grow, writing past the array would be a nasty way to find out, so a static_assert requires that kSlotCount stays below kCustomColourCount. That leaves room for every slot plus the one extra value, and it fails at compile time rather than in a user's dialog.

Take a row whose slots begin "00000255", "0", "16711680", "00000255", with the rest empty, and an InitColor of 65280. Today chooseColour receives 65280 and sixteen zeros. Afterwards it receives 65280 with 255, 16711680 and 65280 in the first three places and zeros in the other thirteen. The empty second slot leaves no gap, and the second 255 isn't repeated.

Now take a row holding only "-1" and "16777216", with an InitColor of -1. Today the dialog gets kNoColour and sixteen zeros, and it gets exactly the same afterwards, since none of the three values is plain. Black saved zero-filled as "00000000" isn't the empty slot text, so it parses to 0 and takes a place. It merely looks like an unused one, which is harmless.

A test with a fake Dialogs can record the sixteen values and pin down the row order, the missing gap, the dropped repeat, the starting colour in last position and the rejected high byte. It should also check that an empty row with nothing shown still gives sixteen zeros, and that recalling an empty or unreadable slot changes nothing. Any existing test that expects zeros while the row holds colours would contradict the wanted behaviour, so that still has to be checked. The signature of ShowColorDialog stays as it is, so its callers need no attention.

@@ -1,4 +1,5 @@
-// "Load Color", recall of a saved colour, and the copy-ready text boxes.
+// "Load Color" (which offers the saved colours in its dialog), recall of a saved colour, and the
+// copy-ready text boxes.
 #include "app/Form1.h"
 
 #include <QAction>
@@ -6,6 +7,9 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tinctora::app {
 
@@ -18,6 +22,37 @@
 // A colour value in the high byte names no plain colour: the dialog then opens with its own
 // default instead of a made-up colour.
 constexpr std::uint32_t kNotPlainColourBits = 0xFF000000u;
+
+bool isPlainColour(capture::ColourValue v) {
+    return (static_cast<std::uint32_t>(v) & kNotPlainColourBits) == 0;
+}
+
+// The colour a saved slot holds: nothing for an empty slot, or for a text that is no number (a
+// hand-edited palette may hold one).
+std::optional<capture::ColourValue> savedColourIn(const std::string& slotText) {
+    if (palette::isEmptySlot(slotText))
+        return std::nullopt;
+    return numberIn(slotText);
+}
+
+// The dialog takes this many custom colours: room for the whole row and the starting colour.
+constexpr std::size_t kCustomColourCount = 16;
+static_assert(static_cast<std::size_t>(palette::kSlotCount) < kCustomColourCount,
+              "every saved colour and the starting colour need a place in the dialog");
+
+// The custom colours for one call of the dialog, without gaps; places left over stay black.
+struct CustomColours {
+    std::int32_t values[kCustomColourCount] = {};
+    std::size_t count = 0;
+
+    // Takes the next place, unless the value is no plain colour or is already there.
+    void add(capture::ColourValue v) {
+        std::int32_t* const end = values + count;
+        if (!isPlainColour(v) || std::find(values, end, v) != end)
+            return;
+        values[count++] = v;
+    }
+};
 
 } // namespace
 
@@ -50,14 +85,18 @@
 }
 
 std::int32_t Form1::ShowColorDialog(std::int32_t, bool, std::int32_t InitColor) {
-    // Custom colours picked in one call are not kept for the next.
-    const std::int32_t customColors[16] = {};
-    std::int32_t initial = 0;
-    if (InitColor != 0)
-        initial = (static_cast<std::uint32_t>(InitColor) & kNotPlainColourBits) == 0
-                      ? InitColor
-                      : capture::kNoColour;
-    return platform.dialogs.chooseColour(initial, customColors);
+    const std::int32_t initial = isPlainColour(InitColor) ? InitColor : capture::kNoColour;
+    // The saved colours are offered in the order of the row, then the colour the dialog starts
+    // from, so that the user can return to it after trying others. Custom colours picked in one
+    // call are not kept for the next.
+    CustomColours custom;
+    for (int slot = 1; slot <= palette::kSlotCount; ++slot) {
+        const std::string& text = savedColors[static_cast<std::size_t>(slot - 1)];
+        if (const std::optional<capture::ColourValue> saved = savedColourIn(text))
+            custom.add(*saved);
+    }
+    custom.add(initial);
+    return platform.dialogs.chooseColour(initial, custom.values);
 }
 
 void Form1::CallBox() {
@@ -66,10 +105,8 @@
     if (!isNumber || n < 1 || n > palette::kSlotCount)
         return;
     const std::string& t = savedColors[static_cast<std::size_t>(n - 1)];
-    if (palette::isEmptySlot(t))
-        return;
-    // A hand-edited palette may hold a text that is no number: it is no colour to show.
-    const std::optional<capture::ColourValue> v = numberIn(t);
+    // An empty slot, or a text that is no number, is no colour to show.
+    const std::optional<capture::ColourValue> v = savedColourIn(t);
     if (!v)
         return;
     Command3_Click();
